In the prefs store, `LoadFile` sets the damaged outcome and its reason by hand at each place where loading fails, so a new failure check could easily set one and forget the other. A load that fails while parsing can also return partly filled values. Make every damaged result consistent: the damaged outcome, its reason and no values. Outcomes and problem texts must stay the same.

`LoadFile` reports one of three outcomes through `FileLoad`: `kMissing`, `kLoaded` or `kDamaged`. It declares one `result` at the top and changes it along the way. The failed open, the oversized file and the failed read each assign `kDamaged`, assign `problem` and return. The parse step does it differently: it stores the problem first and then derives the outcome from whether that text is empty. The rule that a damaged file always has a reason therefore exists only as repeated assignments. Because `outcome` defaults to `kMissing`, a new check that set only `problem` would report a damaged file as an absent one.

I want the type itself to build that state, so I give `FileLoad` a static `Damaged` function that takes the reason and returns a complete result. Each failure then becomes a single expression, and `result` is needed only after the bytes have been read. A wrapper that closes the descriptor would also shorten the function, but it would not address the repeated outcome and reason. The explicit `::close(fd)` calls are few and easy to follow, so I keep them.

The order of calls matters in the read branch. `ErrnoText()` has to run before `::close(fd)`, because a failing close may overwrite `errno`. I therefore build the damaged result first, close the descriptor and then return. The size check does not use `errno` for its message, so it can still close first. For a failed open, the `ENOENT` test stays ahead of any other work, and a default `FileLoad` already means `kMissing`.

Take a file whose open fails with `EACCES`. Today the result is `kDamaged` with "cannot open: " followed by the system's text for that error, and it will be the same afterwards. With `kMaxPrefsFileBytes` at 8388608, a file of 8388609 bytes is damaged before and after, while one of exactly 8388608 bytes still goes on to be read. The one difference is in a parse failure. `ParseValues` writes into `result.values`, so if it accepts a key "A" and then rejects a key "B", the present code probably returns `kDamaged` together with the value of "A". The new code returns the same outcome and problem with an empty `values`. The code that consumes the result probably takes values only from a `kLoaded` file, but that still has to be checked.

`FileLoad` is internal to this source file, so the public `PrefsStore` calls keep their signatures. Tests should go through `PrefsStore::Open`. They should pin that a missing `prefs.json` with no backup gives an empty store, and that an oversized or malformed file restores a readable `prefs.json.bak`. One useful case is a file with a sound entry followed by a bad one and no backup: afterwards `PrefsStore::Entries()` should be empty, which shows that no partly read values reach the store.

@@ -152,23 +152,27 @@
     enum Outcome { kMissing, kLoaded, kDamaged } outcome = kMissing;
     Values values;
     std::string problem;
+
+    // A damaged file always has a reason and never any values.
+    static FileLoad Damaged(std::string why) {
+        FileLoad result;
+        result.outcome = kDamaged;
+        result.problem = std::move(why);
+        return result;
+    }
 };
 
 FileLoad LoadFile(const fs::path& path) {
-    FileLoad result;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return result;
-        result.outcome = FileLoad::kDamaged;
-        result.problem = "cannot open: " + ErrnoText();
-        return result;
+        if (errno == ENOENT) return FileLoad{};  // kMissing
+        return FileLoad::Damaged("cannot open: " + ErrnoText());
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(kMaxPrefsFileBytes)) {
         ::close(fd);
-        result.outcome = FileLoad::kDamaged;
-        result.problem = "larger than " + SizeText(kMaxPrefsFileBytes) + ", the most it may hold";
-        return result;
+        return FileLoad::Damaged("larger than " + SizeText(kMaxPrefsFileBytes) +
+                                 ", the most it may hold");
     }
     std::string text;
     char buffer[64 * 1024];
@@ -176,17 +180,19 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.outcome = FileLoad::kDamaged;
-            result.problem = "cannot read: " + ErrnoText();
+            // Built before the close, which may change errno.
+            FileLoad damaged = FileLoad::Damaged("cannot read: " + ErrnoText());
             ::close(fd);
-            return result;
+            return damaged;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    result.problem = ParseValues(text, result.values);
-    result.outcome = result.problem.empty() ? FileLoad::kLoaded : FileLoad::kDamaged;
+    FileLoad result;
+    std::string problem = ParseValues(text, result.values);
+    if (!problem.empty()) return FileLoad::Damaged(std::move(problem));
+    result.outcome = FileLoad::kLoaded;
     return result;
 }
 
